The frame timer can measure a pass by the high-resolution counter or, where the clock has none, by the millisecond clock. The tests of the timer script functions and of rejected time scales run by the counter alone, so a fault in the millisecond reading would go unnoticed. Please run these tests on both time sources, and make each test's name say which source it used. Also check that the timer really uses the source it was given, that passes of different lengths are measured correctly, and that only that source's movement reaches DeltaTime. Keep the existing checks.

The timer fixture installs a TestClock, adds a CPGlobalTimer to a CPKernel and moves time through Pass. It never tells the clock which time sources to offer. TestClock offers the high-resolution counter by default, so the timer cases and the time scale cases all measure their frames by that counter.

CPGlobalTimer has a second way to read time. Its header describes a reading as either counter ticks or milliseconds, and IsHighResolution says which one is in use. The two readings have different units, so the conversion to seconds is probably separate for each. A mistake in the millisecond conversion would pass these tests today, yet it would distort DeltaTime on a machine without a counter.

TestClock already has the switch I need. SetHighResolution(false) makes it report no counter, and TimeGetTime still returns its milliseconds. The missing piece is therefore an option in the fixture, and neither the clock nor the timer has to change. I add a small TimeSource enum with the values Counter and Milliseconds, and a StartTimer function that takes one of them.

The simplest alternative is one extra test that switches the counter off and checks a single pass. That would cover the conversion, but not stopping and resuming, clearing, scaling or the rejection of bad scales. Those operations work on the same stored reading or the same frame values, so I want them exercised on both sources. Parameterising the suite does that without copying any test body.

TimeScaleTest gets in the way of a direct parameterisation. It derives from TimerFunctionsTest and already has TimeScaleCase as its parameter. If TimerFunctionsTest took a parameter of its own, TimeScaleTest would inherit two WithParamInterface bases, and GetParam would be ambiguous. So I move the shared clock, kernel and timer into a base fixture called FrameTimerTest. TimerFunctionsTest takes a TimeSource, and TimeScaleTest takes a tuple of TimeSource and TimeScaleCase, built with Combine.

The point at which the timer is created also matters. At present it is a member initialiser, so it is constructed before SetUp installs the test clock. That does no harm if the timer asks for the counter only in Begin, but the fixture should not depend on that. StartTimer sets the clock's resolution, installs the clock and only then creates the timer. Whether the timer chooses its source in the constructor or in Begin, it sees the test clock.

After AddTask, StartTimer asserts that IsHighResolution matches the requested source. Without this assertion, the millisecond runs could quietly fall back to the counter and pass while proving nothing new. It is a fatal assertion because the checks that follow mean little if the wrong source is in use. StartTimer is the only call in each SetUp, so a fatal failure there skips no later setup step.

One new case shows that the chosen source alone moves the frames. After a normal pass, it uses SetMilliseconds to put the millisecond clock 10 ms ahead and then runs Pass(20). SetMilliseconds does not touch the counter's ticks. The counter therefore sees 20 ms and DeltaTime is 0.02, while the millisecond clock sees 30 ms and DeltaTime is 0.03. Under the present fixture, only the first of these two results could ever be observed.

A second new case runs passes of 16, 33 and 20 ms and expects each length divided by 1000. The present timer cases check a non-zero DeltaTime only after passes of 20 ms. Uneven lengths would catch a timer that keeps measuring from an old reading. For example, the 33 ms pass would come out as 0.049 if the first 16 ms were counted again.

GetFullTime needs some care. The present check expects the text 0.019999999552965, which is the float nearest to 0.02 as Lua prints it. A millisecond conversion that multiplies 20 by a float 0.001 would give the next float up, which prints as about 0.0200000014. That result is just as correct as a frame time, but its text differs.

For that reason the SetTemp case checks GetTemp as "0.5" and compares GetFullTime with 0.02f through EXPECT_FLOAT_EQ on both sources. The exact text check stays, but it applies only to the counter, which is the source it was written for. This keeps the old check at full strength and makes no claim about how the millisecond path rounds. The DeltaTime checks already use EXPECT_FLOAT_EQ for their non-zero values, so they carry over unchanged.

The rejected scales follow the same pattern. With SetTemp(2) in force, a factor such as 1e12 must be logged, GetTemp must still give 2, and a 20 ms pass must give 0.04. The expected values are the same on both sources, so the test body changes only in how it fetches its case. The four factors become eight runs.

The test names change, and that is the visible effect for anyone who runs a subset. A timer case now appears as Clocks/TimerFunctionsTest.StoppedTimerResumesWithoutCountingThePause/Milliseconds, and a scale case ends in a name such as CounterATrillion. A filter that starts with TimerFunctionsTest needs a leading wildcard from now on. In return, a failure states at once which source it came from. PrintTo for TimeSource gives the same word in the parameter value that gtest prints.

I leave out the wrap of the 32-bit millisecond clock. SetMilliseconds would make it easy to stage, but what the timer should do at that point still has to be checked in its implementation, and a test should not guess at it. The new cases rest on what the headers state: two kinds of reading, a clock that can withhold the counter, and a timer that reports which source it uses.

@@ -1,15 +1,17 @@
 /*
  * Checks the script functions for course and timing state. Split times, rounds, race flags,
  * checkpoint records, mission sources and the bonus list are read and written through the
- * fixture's CPGameData. The timer fixture runs a CPGlobalTimer inside a CPKernel on a test clock
- * and checks the global DeltaTime after each pass. The parameterised cases check that a time scale
- * the timer cannot use is logged and ignored.
+ * fixture's CPGameData. The timer fixtures run a CPGlobalTimer inside a CPKernel on a test clock
+ * and check the global DeltaTime after each pass, once by the high-resolution counter and once by
+ * the millisecond clock that the timer reads where there is no counter. The time scale cases check
+ * that a scale the timer cannot use is logged and ignored.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/FrameValues.h"
@@ -143,14 +145,30 @@
     EXPECT_EQ(objects[1]->GetRefCount(), 1);
 }
 
-// The frame timer runs in a kernel on a clock that moves only when told.
-class TimerFunctionsTest : public ::testing::Test {
+// The two time sources the frame timer can measure a pass by.
+enum class TimeSource { Counter, Milliseconds };
+
+std::string NameOf(TimeSource source) { return source == TimeSource::Counter ? "Counter" : "Milliseconds"; }
+
+void PrintTo(TimeSource source, std::ostream* out) { *out << NameOf(source); }
+
+// The frame timer runs in a kernel on a clock that moves only when told. Each suite built on this
+// fixture starts the timer in its SetUp, on the time source its parameter names.
+class FrameTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // With the test clock installed, time moves only through AdvanceMilliseconds in Pass.
+    // Starts a new timer on the test clock. For TimeSource::Milliseconds the clock reports no
+    // high-resolution counter, which leaves the timer the millisecond clock.
+    void StartTimer(TimeSource source) {
+        const bool counter = source == TimeSource::Counter;
+        clock.SetHighResolution(counter);
+        // With the test clock installed, time moves only when a test moves it.
         plat::win::SetClock(&clock);
+        // The timer is made only now, so it never asks the system clock for a counter.
+        timer = new CPGlobalTimer;
         timer->SetOrderKey(CPGlobalTimer::kOrderKey);
         ASSERT_TRUE(kernel.AddTask(timer));
+        // A timer on the other source would make the whole run prove nothing about this one.
+        ASSERT_EQ(timer->IsHighResolution(), counter);
     }
     // TimeScale and DeltaTime are globals, so they are put back for the next test.
     void TearDown() override {
@@ -167,10 +185,42 @@
 
     plat::win::TestClock clock;
     CPKernel kernel;
-    CPRefPtr<CPGlobalTimer> timer{new CPGlobalTimer};
-};
-
-TEST_F(TimerFunctionsTest, StoppedTimerResumesWithoutCountingThePause) {
+    // Null until StartTimer.
+    CPRefPtr<CPGlobalTimer> timer;
+};
+
+// The timer's script functions, run once on each time source.
+class TimerFunctionsTest : public FrameTimerTest, public ::testing::WithParamInterface<TimeSource> {
+protected:
+    void SetUp() override { StartTimer(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerFunctionsTest,
+                         ::testing::Values(TimeSource::Counter, TimeSource::Milliseconds),
+                         [](const ::testing::TestParamInfo<TimeSource>& info) { return NameOf(info.param); });
+
+TEST_P(TimerFunctionsTest, EachPassMeasuresItsOwnLength) {
+    // Uneven lengths show that a pass is measured from the one before it, not from an older one.
+    for (const uint32_t milliseconds : {16u, 33u, 20u}) {
+        Pass(milliseconds);
+        EXPECT_FLOAT_EQ(DeltaTime, static_cast<float>(milliseconds) / 1000.0f) << milliseconds;
+    }
+}
+
+TEST_P(TimerFunctionsTest, OnlyTheGivenSourceMovesTheFrames) {
+    Pass(20);
+    EXPECT_FLOAT_EQ(DeltaTime, 0.02f);
+    // SetMilliseconds puts the millisecond clock 10 ms ahead and leaves the counter where it is.
+    // The next pass is then 20 ms long by the counter and 30 ms long by the millisecond clock.
+    clock.SetMilliseconds(clock.TimeGetTime() + 10);
+    Pass(20);
+    EXPECT_FLOAT_EQ(DeltaTime, GetParam() == TimeSource::Counter ? 0.02f : 0.03f);
+    // The two agree again once the difference lies in the past.
+    Pass(20);
+    EXPECT_FLOAT_EQ(DeltaTime, 0.02f);
+}
+
+TEST_P(TimerFunctionsTest, StoppedTimerResumesWithoutCountingThePause) {
     Pass(20);
     RunProbe("StopGlobalTimer()");
     EXPECT_EQ(DeltaTime, 0.0f);
@@ -186,7 +236,7 @@
     EXPECT_FLOAT_EQ(DeltaTime, 0.02f);
 }
 
-TEST_F(TimerFunctionsTest, StopAndStartInOnePassListTheTimerOnce) {
+TEST_P(TimerFunctionsTest, StopAndStartInOnePassListTheTimerOnce) {
     Pass(20);
     RunProbe("StopGlobalTimer() StartGlobalTimer()");
     // Stopping and starting in one probe must not list the timer twice.
@@ -195,15 +245,20 @@
     EXPECT_FLOAT_EQ(DeltaTime, 0.02f);
 }
 
-TEST_F(TimerFunctionsTest, SetTempScalesTheFollowingFrames) {
+TEST_P(TimerFunctionsTest, SetTempScalesTheFollowingFrames) {
     RunProbe("SetTemp(0.5)");
     Pass(20);
     EXPECT_FLOAT_EQ(DeltaTime, 0.01f);
     Pass(20);
     EXPECT_FLOAT_EQ(DeltaTime, 0.01f);
-    // GetFullTime gives the unscaled frame time, 20 ms as a float, which prints as
-    // 0.019999999552965. DeltaTime is half that.
-    EXPECT_EQ(ProbeResult("result = GetTemp() .. ',' .. GetFullTime()"), "0.5,0.019999999552965");
+    // GetFullTime gives the unscaled frame time, 20 ms as a float. DeltaTime is half that.
+    EXPECT_EQ(ProbeResult("result = GetTemp()"), "0.5");
+    EXPECT_FLOAT_EQ(std::stof(ProbeResult("result = GetFullTime()")), 0.02f);
+    if (GetParam() == TimeSource::Counter) {
+        // By the counter it is the float nearest 0.02, which prints as 0.019999999552965. The
+        // last digits of a millisecond reading may round otherwise, so its text is not checked.
+        EXPECT_EQ(ProbeResult("result = GetTemp() .. ',' .. GetFullTime()"), "0.5,0.019999999552965");
+    }
 }
 
 // A factor the frame timer cannot carry out is logged and the call
@@ -216,10 +271,15 @@
 
 void PrintTo(const TimeScaleCase& c, std::ostream* out) { *out << c.name; }
 
-class TimeScaleTest : public TimerFunctionsTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+// Each factor is tried on both time sources.
+class TimeScaleTest : public FrameTimerTest,
+                      public ::testing::WithParamInterface<std::tuple<TimeSource, TimeScaleCase>> {
+protected:
+    void SetUp() override { StartTimer(std::get<0>(GetParam())); }
+};
 
 TEST_P(TimeScaleTest, AFactorOutOfRangeIsIgnored) {
-    const TimeScaleCase& c = GetParam();
+    const TimeScaleCase& c = std::get<1>(GetParam());
     // Scale 2 is set first so an ignored factor can be seen: 20 ms still gives 0.04.
     RunProbe("SetTemp(2)");
     LogCapture log;
@@ -232,15 +292,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SetTemp, TimeScaleTest,
-                         ::testing::Values(TimeScaleCase{"ATrillion", "1e12", "1e+12"},
-                                           TimeScaleCase{"Negative", "-1", "-1"},
-                                           TimeScaleCase{"NotANumber", "0/0", "nan"},
-                                           TimeScaleCase{"Infinite", "1/0", "inf"}),
-                         [](const ::testing::TestParamInfo<TimeScaleCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(TimeSource::Counter, TimeSource::Milliseconds),
+                                            ::testing::Values(TimeScaleCase{"ATrillion", "1e12", "1e+12"},
+                                                              TimeScaleCase{"Negative", "-1", "-1"},
+                                                              TimeScaleCase{"NotANumber", "0/0", "nan"},
+                                                              TimeScaleCase{"Infinite", "1/0", "inf"})),
+                         [](const ::testing::TestParamInfo<TimeScaleTest::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // Each clearer zeroes DeltaTime only for the pass just run; the next pass measures its own 20 ms
 // again.
-TEST_F(TimerFunctionsTest, ClearersZeroThisPassOnly) {
+TEST_P(TimerFunctionsTest, ClearersZeroThisPassOnly) {
     for (const char* clearer : {"ClearTimer()", "ClearGlobalTimer()"}) {
         Pass(20);
         RunProbe(clearer);
